The duplicate search treats two writings of the same address as different bookmarks. "http://example.com:80/a" and "http://example.com/a" open the same page, and so do addresses whose percent escapes differ only in letter case, such as "%e4" and "%E4". Today the second of such a pair is stored without the user learning that the first exists.

For http, https and ftp, an address that spells out its scheme's default port, or ends its host with a bare colon, should count as the same as one without it. In addresses containing "://", escapes after the host should compare regardless of case. Stored addresses must stay as typed.

ComparableUrl decides when two addresses are the same. It trims the text, lowercases the scheme and the host, keeps the letters of the user part, the path, the query and the fragment, and drops one trailing slash. Nothing in it looks at the port, and nothing distinguishes a percent escape from ordinary path text. Both differences therefore survive into the comparison, although neither changes what the address refers to.

The two cases are common in bookmarks. A port that equals the scheme's default appears in links copied from server configurations and from some redirects. Escape case varies with the program that produced the address: some write "%E4", others "%e4". With Chinese titles in a path, a single address can hold a dozen such escapes, and one lower-case digit is enough to hide a duplicate.

Take a stored "https://example.com:443/wiki/%e4%b8%ad" and a typed "https://Example.com/wiki/%E4%B8%AD". At present the typed address becomes "https://example.com/wiki/%E4%B8%AD", while the stored one keeps its ":443" and its small hexadecimal digits. The two texts differ in both places, so no duplicate is found. With the change, both become "https://example.com/wiki/%E4%B8%AD".

Changing ComparableUrl alone is not enough, because FindAddress does not run it over the whole table. It first narrows the rows with a LIKE pattern made from the comparable address without its scheme. For the typed address above, that pattern is "%example.com/wiki/\%E4\%B8\%AD%". The stored row has ":443" between the host and the path, so LIKE rejects it before any exact comparison happens. The filter has to be loosened together with the rule.

The smallest loosening is a wildcard exactly where a default port can stand, between the host and what follows it. The pattern becomes "%example.com%/wiki/\%E4\%B8\%AD%", which still requires both pieces in order. Every row that matched the old pattern also matches this one, since "%" matches the empty string too. Some unrelated rows may pass in addition, but the rows that LIKE lets through are compared exactly afterwards, so they cost a little time and cannot give a wrong answer.

I considered dropping the LIKE filter and comparing every row, which would make the filter impossible to get wrong. That would bring every stored address into memory for each duplicate check, which seems a poor trade for a large collection. I also considered searching for both forms with an "or", one with the port and one without, but the bare colon would need a third form. One wildcard covers all of them.

Escape case needs no further loosening. LIKE already ignores the case of Latin letters, and hexadecimal digits are Latin letters or decimal digits. The percent sign itself still has to be escaped in the pattern, as it is now. Because the pattern is assembled from two pieces, the existing chain of three replacements moves into a helper, LikeText, and each piece goes through it. The joining "%" is added afterwards, so it remains a wildcard.

QUrl is already in use in this file and could parse the address and report its port. I prefer to stay with the text here. Parsing and reassembling with QUrl can alter other parts of an address, and a bookmark may hold a script or malformed text that QUrl rejects. The rule is about two specific differences, so it should touch just those characters and leave everything else as ComparableUrl treats it now.

The default ports belong in a small table: 80 for http, 443 for https and 21 for ftp. DefaultPort returns an empty string for any other scheme, and DropDefaultPort then does nothing. An address like "https://example.com:80/a" keeps its port, because 80 is not the default for https. An address without "://" also keeps its port, since nothing in it says which default applies. FindAddress asks the same table whether to add the wildcard, so the two places cannot disagree about the schemes.

DropDefaultPort looks for the last colon before the end of the host part. In "http://user:80@example.com/" the text after that colon is "80@example.com", which is neither empty nor equal to "80", so the user information is safe. For "http://[::1]/" the text after the last colon is "1]", so the IPv6 literal stays whole, while "http://[::1]:80/" loses just its port. If nothing stands before the colon, as in "http://:80", the function returns early, so it never produces an address without a host.

The escape rule can apply to any address with "://", whatever the scheme, because the meaning of an escape does not depend on it. I start it after the host, so the user part keeps its letters and the host stays in small letters. A "%" that is not followed by two hexadecimal digits is left alone, so "100%zz" is unchanged. I do not decode escapes such as "%7E" into "~": the stored text would then differ from the pattern in more than case, and the LIKE filter would lose rows again. Text without "://" is excluded because it may be a plain file path, where "%ab" and "%AB" name different files.

The search for the end of the host is written twice in ComparableUrl, and both new uses need it as well. One helper, HostEnd, replaces the two loops and serves DropDefaultPort and FindAddress. The port goes before the trailing slash is dropped, although either order would give the same text; what matters more is that the escape pass computes the host's end again after the port is removed, because the positions have shifted by then.

Callers notice the wider equality without any change of their own. BaseIE.cpp asks FindAddress for the group of a duplicate, and BookmarkFile.cpp compares imported items through ComparableUrl, so both recognise these pairs. In ModIE.cpp the duplicate question depends on whether the comparable address changed, so adding ":80" to an http bookmark no longer counts as a change there. The address written to IE is still the typed one, since the comparable form is used here just to compare.

Tests should pin ComparableUrl for each scheme with its own default port, with another scheme's port, with a bare colon, with user information and with an IPv6 literal, as well as for mixed-case escapes and a stray "%". FindAddress deserves tests of its own in both directions: the port in the stored address and the port in the typed one. The first direction matters most, because it fails if the LIKE pattern is left as it is, even when ComparableUrl is right. A search with a non-default port such as 8080 should still find only the bookmark that has that port.

@@ -2,10 +2,11 @@
  * TIE holds one bookmark's fields and builds the SQL that reads and writes the IE table, leaving
  * the last statement in LastSQL. Its list query can be wrapped by named extensions that add
  * columns, joins and conditions. ComparableUrl normalises addresses for the duplicate search in
- * FindAddress, and JoinedTags normalises typed tags. TIEInserter gathers imported bookmarks in a
- * temporary table, then moves them into IE in chunks. It records the first new ID of each chunk,
- * so any gathered number can be mapped to its ID. Construct it before Insert, Move as often as
- * needed, then Finish.
+ * FindAddress: the case of scheme, host and escapes, the scheme's default port and a trailing
+ * slash do not tell two addresses apart. JoinedTags normalises typed tags. TIEInserter gathers
+ * imported bookmarks in a temporary table, then moves them into IE in chunks. It records the
+ * first new ID of each chunk, so any gathered number can be mapped to its ID. Construct it before
+ * Insert, Move as often as needed, then Finish.
  */
 #include "bookmarks/UntIE.h"
 
@@ -130,6 +131,42 @@
     DbAccess->RefreshGrid();
 }
 
+namespace {
+// A scheme whose addresses may leave the port out, and the port they mean then.
+struct TSchemePort
+{
+    const char* Scheme;
+    const char* Port;
+};
+constexpr TSchemePort kSchemePorts[] = {{"http", "80"}, {"https", "443"}, {"ftp", "21"}};
+
+// The default port of a scheme given in small letters; empty for a scheme not in kSchemePorts.
+QString DefaultPort(const QString& scheme)
+{
+    for (const TSchemePort& each : kSchemePorts)
+        if (scheme == QLatin1String(each.Scheme))
+            return QString::fromLatin1(each.Port);
+    return QString();
+}
+
+// The end of the host part that starts at from: the first '/', '?' or '#' after it, or the end of
+// the text.
+qsizetype HostEnd(const QString& text, qsizetype from)
+{
+    qsizetype to = from;
+    while (to < text.size() && text[to] != u'/' && text[to] != u'?' && text[to] != u'#')
+        ++to;
+    return to;
+}
+
+// A text that stands for itself in a LIKE pattern with the backslash as its escape character.
+QString LikeText(QString text)
+{
+    text.replace(u'\\', "\\\\").replace(u'%', "\\%").replace(u'_', "\\_");
+    return text;
+}
+} // namespace
+
 // Returns the group of another bookmark whose comparable address equals url's, or -1 when there is
 // none or url is blank.
 int TIE::FindAddress(const QString& url, int exceptId)
@@ -138,10 +175,17 @@
     if (wanted.isEmpty())
         return -1;
     // LIKE ignores the case of Latin letters, as the comparison does in the
-    // scheme and the host; the rows it lets through are compared exactly.
+    // scheme, the host and the escapes; the rows it lets through are
+    // compared exactly.
     const qsizetype mark = wanted.indexOf("://");
-    QString core = wanted.mid(mark < 0 ? 0 : mark + 3);
-    core.replace(u'\\', "\\\\").replace(u'%', "\\%").replace(u'_', "\\_");
+    const qsizetype hostFrom = mark < 0 ? 0 : mark + 3;
+    // A stored address may spell out the default port that wanted has lost,
+    // so for these schemes anything may stand between the host and the rest.
+    const bool hasDefaultPort = mark >= 0 && !DefaultPort(wanted.left(mark)).isEmpty();
+    const qsizetype hostTo = hasDefaultPort ? HostEnd(wanted, hostFrom) : wanted.size();
+    QString core = LikeText(wanted.mid(hostFrom, hostTo - hostFrom));
+    if (hostTo < wanted.size())
+        core += "%" + LikeText(wanted.mid(hostTo));
     LastSQL =
         FormatSQL("select ID,TypeID,IEUrl from IE where IEUrl like '%%s%' escape '\\' order by ID", {SqlText(core)});
     const std::unique_ptr<TDataSet> query = DbAccess->Query(LastSQL);
@@ -186,24 +230,61 @@
     return tags.join(u',');
 }
 
+namespace {
+// Takes the port out of "http://example.com:80/a" and the colon out of "http://example.com:/a".
+// mark is the place of "://", and the scheme before it is in small letters. Another port stays,
+// as does the port of a scheme without a known default.
+void DropDefaultPort(QString& text, qsizetype mark)
+{
+    const QString port = DefaultPort(text.left(mark));
+    if (port.isEmpty())
+        return;
+    const qsizetype hostFrom = mark + 3;
+    const qsizetype hostTo = HostEnd(text, hostFrom);
+    const qsizetype colon = text.lastIndexOf(u':', hostTo - 1);
+    // Without a colon in the host part the search ends at the scheme's own; a colon right at
+    // hostFrom has no host before it.
+    if (colon <= hostFrom)
+        return;
+    // After the last colon of "user:80@example.com" or "[::1]" stands more than a port.
+    const QString written = text.mid(colon + 1, hostTo - colon - 1);
+    if (written.isEmpty() || written == port)
+        text.remove(colon, hostTo - colon);
+}
+
+// Writes the escapes from a place on in capitals: "%e4%b8" becomes "%E4%B8". A '%' without two
+// hexadecimal digits after it is no escape and stays.
+void RaiseEscapes(QString& text, qsizetype from)
+{
+    const auto isHex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    for (qsizetype i = from; i + 2 < text.size(); ++i) {
+        if (text[i] != u'%' || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+            continue;
+        text[i + 1] = text[i + 1].toUpper();
+        text[i + 2] = text[i + 2].toUpper();
+        i += 2;
+    }
+}
+} // namespace
+
 // Only the scheme and the host are lowercased; the user part, path, query and fragment keep their
-// case, and one trailing slash is dropped.
+// case, and one trailing slash is dropped. With "://", the scheme's default port is dropped too,
+// and the escapes after the host are written in capitals: "HTTP://Example.com:80/A%e4/" gives
+// "http://example.com/A%E4".
 QString ComparableUrl(const QString& url)
 {
     QString text = TrimBlanks(url);
     const qsizetype mark = text.indexOf("://");
     qsizetype hostFrom = 0;
-    qsizetype hostTo = 0;
     // Without "://" the host runs from the start to the first '/', '?' or '#'.
-    while (hostTo < text.size() && text[hostTo] != u'/' && text[hostTo] != u'?' && text[hostTo] != u'#')
-        ++hostTo;
+    qsizetype hostTo = HostEnd(text, hostFrom);
     if (mark >= 0) {
         for (qsizetype i = 0; i < mark; ++i)
             text[i] = text[i].toLower();
         hostFrom = mark + 3;
-        hostTo = hostFrom;
-        while (hostTo < text.size() && text[hostTo] != u'/' && text[hostTo] != u'?' && text[hostTo] != u'#')
-            ++hostTo;
+        hostTo = HostEnd(text, hostFrom);
     } else if (const qsizetype colon = text.left(hostTo).indexOf(u':');
                colon >= 0 && !text.left(colon).contains(u'.')) {
         // "mailto:", "javascript:": a scheme without a host.
@@ -217,6 +298,11 @@
             hostFrom = at + 1; // the user's part keeps its letters
         for (qsizetype i = hostFrom; i < hostTo; ++i)
             text[i] = text[i].toLower();
+    }
+    if (mark >= 0) {
+        DropDefaultPort(text, mark);
+        // The host may have become shorter, so its end is looked for again.
+        RaiseEscapes(text, HostEnd(text, mark + 3));
     }
     if (text.endsWith(u'/'))
         text.chop(1);
